Pictures and icons with soft or transparent edges look wrong on our buttons. On the 3-D button, transparent picture pixels replace the grey face, leaving holes in it. On the graphic button, a partly transparent icon pixel overwrites the colour beneath instead of mixing with it.

We want alpha respected in both. A 3-D button's picture should sit on the light grey face, whether stretched or centred, and an icon should blend with whatever the button already holds. DrawPicture should likewise lay its picture over the target. Opaque artwork must look exactly as it does now.

The drawing code treats alpha in two different ways, and neither is compositing. CopyUnscaled and CopyStretched hand every source pixel straight to PixelBuffer::Set, so alpha is stored in the target like any other bits. DrawGraphicButton looks at alpha, but only to ask whether it is zero. Anything above zero goes to Set unchanged, and the colour that was beneath is lost.

On the 3-D button the effect is a hole. Draw3dButton either draws the picture or fills the face with kLightGrey, and never does both. In centre mode DrawPicture does fill the rectangle with grey first, but CopyUnscaled then writes the picture's transparent pixels over that grey. A picture with a cut-out shape therefore loses its background inside its own bounds and keeps it in the margin.

A concrete input shows it. Take a kLightGrey face, 0xFFC0C0C0, and a half-transparent black picture pixel, 0x80000000. Today the target ends up holding 0x80000000, so the grey is gone and the button itself becomes translucent there. With source-over compositing the pixel becomes 0xFF606060: the grey 192 is weighted by 127/255 and rounds to 96, and the result is opaque. A fully transparent pixel should simply leave 0xFFC0C0C0.

The graphic button has the milder form of the same fault. A 0x80000000 icon pixel over kWhite leaves 0x80000000 today, where an anti-aliased edge ought to give 0xFF7F7F7F. Alpha 0 already behaves correctly there, because the pixel is skipped. So the rule I need is one that agrees with the present code at alpha 0 and alpha 255 and fills in the values between them.

I put that rule in one function, Over, in the anonymous namespace, with BlendPixel as the step that reads the target, mixes and writes back. The three copying loops then share it. The alternative is to repeat the zero test from DrawGraphicButton in the two picture loops. That would close the holes, but every soft edge would still punch translucent pixels into the face, which is the more common case with modern icons.

The formula has to suit the pixel format. Argb is documented as 0xAARRGGBB in the layout of Qt's ARGB32 images, which is not premultiplied. The usual short form, source plus target times one minus alpha, assumes premultiplied channels and would give wrong colours here. I weight each colour by its alpha instead, and divide by the sum of the weights, which keeps the stored colour plain.

The target is not always opaque, and this matters for the widgets. The widget code passes its own pixel buffer to DrawGraphicButton, and that buffer probably starts out unpainted. If the pixel beneath has alpha 0, Over returns the icon pixel exactly as it is, so 0x80000000 stays 0x80000000. That is what such a target receives today, and whatever displays the buffer later can still blend it with the window behind.

Between those cases both pixels can be translucent. For 0x80000000 over 0x80FFFFFF the weights are 128 * 255 = 32640 for the top and 128 * 127 = 16256 for the bottom. They add up to 48896, which gives alpha 192 and a channel value of 85, so the result is 0xC0555555. Using only the opaque-target formula would have been shorter, but it would darken or lighten such pixels wrongly.

The arithmetic stays in unsigned 32-bit integers. The two weights add up to at most 255 * 255, or 65025, and a channel is at most 255, so the largest sum is around 16.6 million. Division by zero cannot happen either, because Over returns early when the top alpha is 0, and any other alpha makes the top weight positive. Adding half the divisor rounds to nearest, and a weighted mean cannot exceed 255.

For the 3-D button, blending alone is not enough. In stretch mode nothing fills the rectangle first, so a transparent pixel would reveal whatever the target held before the button was drawn. Draw3dButton therefore has to lay the grey face every time and put the picture on top. Its test for an empty picture becomes unnecessary, since DrawPicture returns false for one without drawing, and the grey is already there.

I considered moving the fill into DrawPicture for both modes instead. That would make a stretched picture always bring its own grey background, even for a caller that has prepared a different one. Keeping the face in Draw3dButton puts the decision with the code that knows it is drawing a button. The cost is that centre mode fills the grey twice when it comes through Draw3dButton, which is harmless at button sizes.

DrawPicture does change for anyone who calls it directly. In stretch mode a transparent picture pixel used to erase the target pixel, and now it leaves it alone, while a translucent one is mixed with it. I think that is what drawing a picture into a target should mean. Its return values and the choice between centring and stretching are not touched, and neither is the nearest-pixel selection, because only the final write of each loop differs.

Clipping needs a quick check, since BlendPixel now reads before it writes. PixelBuffer::At is declared to return kUnpainted outside the buffer, so an outside read is safe and Over hands back the source colour, which Set then drops. The disabled checkerboard still runs after the picture, so it goes over the blended face. Several comments describe the old copying and have to follow: the opening one, the one on CopyUnscaled, the margin remark in DrawPicture and the alpha remark in DrawGraphicButton.

Tests should pin the ends as well as the middle. Opaque pictures and icons must give the same pixels as now, and an icon pixel set to kUnpainted must still leave the target alone. New cases worth having are 0x80000000 giving 0xFF606060 on a 3-D button's face in both scale modes, a transparent picture pixel giving kLightGrey there, the same icon pixel giving 0xFF7F7F7F on white, and that pixel surviving unchanged on an unpainted target.

@@ -1,8 +1,10 @@
 /*
  * Paints two kinds of button into an in-memory ARGB buffer. All drawing here goes through
  * PixelBuffer::Set, which drops writes outside the buffer, so the routines built on it do no
- * clipping of their own. A 3-D button is built in a fixed order: picture or grey face, disabled
- * checkerboard, frame lines. The graphic button copies only an icon's painted pixels.
+ * clipping of their own. A 3-D button is built in a fixed order: grey face, picture if there is
+ * one, disabled checkerboard, frame lines. Pictures and icons are composited by their alpha: an
+ * opaque pixel replaces the target's, a transparent one leaves it, and one in between is mixed
+ * with it. Colours are plain ARGB, not premultiplied by alpha.
  */
 #include "ui-support/core/button_pixels.h"
 
@@ -42,13 +44,57 @@
 
 namespace {
 
-// Transparent source pixels are copied too and replace what the target held, unlike in
-// DrawGraphicButton.
+// The eight bits of colour that start at bit shift: 24 is alpha, 16 red, 8 green, 0 blue.
+std::uint32_t Channel(Argb colour, int shift) {
+  return (colour >> shift) & 0xFFu;
+}
+
+// How much each of two colours counts towards a mixed pixel, in units of 1 / (255 * 255).
+struct MixWeights {
+  std::uint32_t top;
+  std::uint32_t bottom;
+};
+
+// The weighted mean of one colour channel, rounded to nearest. The weights add up to 255 * 255 at
+// most, so the sum fits 32 bits easily; they must not both be 0.
+std::uint32_t MixChannel(Argb top, Argb bottom, MixWeights weights,
+                         int shift) {
+  const std::uint32_t total = weights.top + weights.bottom;
+  const std::uint32_t sum = Channel(top, shift) * weights.top +
+                            Channel(bottom, shift) * weights.bottom;
+  return (sum + total / 2) / total;
+}
+
+// The colour seen when top lies over bottom. Either may be partly transparent: the bottom counts
+// only as far as its own alpha and the top's transparency let it through.
+Argb Over(Argb top, Argb bottom) {
+  const std::uint32_t top_alpha = Channel(top, 24);
+  const std::uint32_t bottom_alpha = Channel(bottom, 24);
+  // These cases need no mixing and give one of the colours back exactly. A top pixel over an
+  // unpainted one keeps its alpha, so the finished buffer can still be blended with what is
+  // behind it.
+  if (top_alpha == 0) return bottom;
+  if (top_alpha == 255 || bottom_alpha == 0) return top;
+
+  const MixWeights weights{top_alpha * 255, bottom_alpha * (255 - top_alpha)};
+  // Over an opaque bottom the weights add up to 255 * 255, so the result is opaque as well.
+  const std::uint32_t alpha = (weights.top + weights.bottom + 127) / 255;
+  return (alpha << 24) | (MixChannel(top, bottom, weights, 16) << 16) |
+         (MixChannel(top, bottom, weights, 8) << 8) |
+         MixChannel(top, bottom, weights, 0);
+}
+
+// Outside the buffer At gives kUnpainted and Set drops the write, so this needs no clipping.
+void BlendPixel(PixelBuffer& target, int x, int y, Argb colour) {
+  target.Set(x, y, Over(colour, target.At(x, y)));
+}
+
+// Lays the picture over the target pixel for pixel, its top-left corner at (x, y).
 void CopyUnscaled(PixelBuffer& target, const PixelBuffer& picture, int x,
                   int y) {
   for (int row = 0; row < picture.height(); ++row)
     for (int col = 0; col < picture.width(); ++col)
-      target.Set(x + col, y + row, picture.At(col, row));
+      BlendPixel(target, x + col, y + row, picture.At(col, row));
 }
 
 // Nearest pixel, as the platform's stretch copy picks it: destination
@@ -61,7 +107,8 @@
       // Multiplying before the rounding division keeps the precision: with 4 source columns over
       // 8, column 5 shows 5 * 4 / 8 = 2. As col < dest.width, the result stays inside the picture.
       const int src_col = col * picture.width() / dest.width;
-      target.Set(dest.x + col, dest.y + row, picture.At(src_col, src_row));
+      BlendPixel(target, dest.x + col, dest.y + row,
+                 picture.At(src_col, src_row));
     }
   }
 }
@@ -76,13 +123,15 @@
   const bool fits =
       picture.width() <= dest.width && picture.height() <= dest.height;
   if (mode == ScaleMode::kCentre && fits) {
-    // The margin around the centred picture; the picture covers the rest.
+    // The margin around the centred picture, and the ground that shows through the picture where
+    // it is transparent.
     target.Fill(dest.x, dest.y, dest.width, dest.height, kLightGrey);
     // An odd spare pixel goes to the right or bottom: 7 in 10 leaves 1 on the left and 2 on the
     // right.
     CopyUnscaled(target, picture, dest.x + (dest.width - picture.width()) / 2,
                  dest.y + (dest.height - picture.height()) / 2);
   } else {
+    // No margin, so no fill: a transparent picture shows what the target already holds.
     CopyStretched(target, picture, dest);
   }
   return true;
@@ -110,10 +159,10 @@
   // the frame lines leave free.
   const PixelRect face{L + d, T + d, item.width - 6, item.height - 6};
 
-  if (picture && !picture->empty())
-    DrawPicture(target, *picture, face, mode);
-  else
-    target.Fill(face.x, face.y, face.width, face.height, kLightGrey);
+  // The grey goes under a picture too, so that its transparent parts show the button's face and
+  // not what the target held before. An empty picture draws nothing and leaves the face plain.
+  target.Fill(face.x, face.y, face.width, face.height, kLightGrey);
+  if (picture) DrawPicture(target, *picture, face, mode);
   if (look.disabled) DitherFace(target, face);
 
   const FramePens pen = FramePensFor(look.two_colour);
@@ -150,12 +199,10 @@
 
 void DrawGraphicButton(PixelBuffer& target, const PixelBuffer& icon) {
   for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x) {
-      const Argb colour = icon.At(x, y);
-      // Only alpha 0 is skipped; a partly transparent pixel overwrites the target without
-      // blending.
-      if ((colour >> 24) != 0) target.Set(x, y, colour);
-    }
+    // No ground is filled in here: the icon's soft edges mix with what the target holds, and keep
+    // their own alpha where it is still unpainted.
+    for (int x = 0; x < icon.width(); ++x)
+      BlendPixel(target, x, y, icon.At(x, y));
 }
 
 }  // namespace zv
